The tray icon tests never exercise `ShowBalloon`, although they check every neighbouring operation closely. A notification sent under the wrong icon, cut like a tooltip, or shown for an icon that is not up would go unnoticed.

Please cover desktop notifications: they are refused before creation, after removal and after a refused creation. While icons are up, each notification carries its own icon's owner, identifier, title and full text, in order, and leaves picture and tooltip alone. A shell refusal must reach the caller. Under the Qt shell, cover only the refusals.

`CTrayNotifyIcon` offers `ShowBalloon` beside `SetTooltipText` and `SetIcon`, and its header makes the same promise for it: false, without any shell call, while the icon is not up. The tests hold the other two to that promise before creation and after removal, but they say nothing about notifications. If the guard were missing from `ShowBalloon` alone, these checks would still pass.

The recording shell host already has what I need. It keeps each notification as an `SBalloon` with owner, identifier, title and text, separately from the `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` calls. So this is purely a matter of adding cases, and neither the production class nor the test host has to change.

The separation matters for the existing checks. Before creation, `shell.Calls().empty()` proves that no icon call was made, but it would not reveal a notification, because that lands in `Balloons()`. I therefore need an explicit `Balloons().empty()` next to it. The same holds after `RemoveIcon`, where the list of messages ends with `NIM_DELETE` whether or not a late notification slipped through.

To compare notifications I want one small helper in the style of `Messages`, which flattens the recorded calls into a vector. `BalloonTexts` turns each record into a string made of identifier, title and text. A helper that ran its own expectations would report failures at its own lines rather than at the test that went wrong. Comparing a whole vector reports the failure at the calling test, and it checks count and order at the same time. The owner is a pointer and reads badly in a string, so I check it separately.

The main case needs two icons, because with a single icon a mix-up of identifiers has nothing to be mixed up with. I give `gain` the identifier `kTrayId`, which is 135, and `loss` the identifier 136, each with its own owner. Sending from `gain`, then `loss`, then `gain` again should give "135 Daily result: Made 7.25", "136 Daily result: Lost 12.50" and "135 Prices: Updated". Today no test would object if the second one arrived as 135. With the new case the vector comparison fails at once.

The same pair lets me check that removal affects one icon only. After `gain.RemoveIcon()`, a notification from `gain` must answer false, while `loss` can still send one. The record then holds four entries and the last is "136 Prices: Late". Checking the total as well as the last entry rules out a refused notification that was recorded anyway.

The text length deserves its own check, because the tooltip has a limit that the notification does not share. The tooltip record holds 63 characters, but `ShowBalloon` takes its text as a `std::string` and its header mentions no cut. For a text of 70 `x` characters I expect all 70 to arrive. If someone later routed the text through the tooltip buffer, the recorded text would end after 63 characters and the comparison would fail. Nothing in the present tests would show that.

That case is also the right place to pin down that a notification is not a modification of the icon. After it has been shown, the tooltip is still "gain", the picture is still the one registered under `kGainIcon`, and the messages consist of the single `NIM_ADD`. This would catch an implementation that borrowed the tooltip to carry the text, or that sent a `NIM_MODIFY` along the way.

There are two different reasons for a false answer, and I want both covered. One is the object's own guard, which the early, late and refused cases reach. The other is the shell saying no while the object believes its icon is up. To produce the second, I delete the icon directly with `Shell_NotifyIcon`, using a record that has the right size, owner and identifier. `IsCreated()` then still answers true, so the false from `ShowBalloon` can only come from the shell. The class promises to return every shell answer to its caller, and this case holds it to that. I prefer this to a new refusal switch in the recording host, since that would alter a shared helper for something the existing interface can already stage.

With the Qt shell I have to be more careful. Showing a notification there for an icon that is up may go through the desktop's notification service, and the answer in an offscreen run probably depends on how the default host treats a missing service. I leave that positive case out rather than assert something the environment could decide. The refusals do not depend on it, because the object must answer before any shell call.

The `twin` object in that test is especially useful. Its creation is refused because the same owner and identifier are already in use, so the shell does know a live icon under exactly those values. If `twin` passed its notification on, the shell could take it for one from `icon`. Expecting false from `twin.ShowBalloon` therefore tests the object's own state and not the shell's lookup. After `icon.RemoveIcon()`, I also expect the original object to be refused.

The refused creation on the recording host gets the same treatment: `ShowBalloon` must answer false, `Balloons()` stays empty, and the existing count of one call still holds. All existing expectations keep their values, and the new titles and texts are plain ASCII, so none of the new cases depends on how 8-bit text is converted for the desktop.

@@ -60,6 +60,16 @@
     return messages;
 }
 
+// The desktop notifications shown so far, each as "identifier title: text".
+std::vector<std::string> BalloonTexts(const CRecordingShellHost& shell)
+{
+    std::vector<std::string> texts;
+    for (const auto& balloon : shell.Balloons())
+        texts.push_back(std::to_string(balloon.uID) + " " + balloon.strTitle + ": " +
+                        balloon.strText);
+    return texts;
+}
+
 } // namespace
 
 TEST(TrayNotifyIcon, IsAFrameworkObjectThatStartsEmpty)
@@ -84,7 +94,9 @@
     EXPECT_FALSE(icon.SetTooltipText("early"));
     EXPECT_FALSE(icon.SetIcon(LoadIconResource(kLossIcon)));
     icon.RemoveIcon();
+    EXPECT_FALSE(icon.ShowBalloon("Daily result", "early"));
     EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_TRUE(shell.Balloons().empty());
 
     ASSERT_TRUE(
         icon.Create(&owner, kTrayId, "Tallyfern Desktop", LoadIconResource(kGainIcon), kCallback));
@@ -112,6 +124,8 @@
     icon.RemoveIcon();
     icon.RemoveIcon();
     EXPECT_FALSE(icon.SetTooltipText("late"));
+    EXPECT_FALSE(icon.ShowBalloon("Daily result", "late"));
+    EXPECT_TRUE(shell.Balloons().empty());
     EXPECT_FALSE(icon.SetIcon(LoadIconResource(kGainIcon)));
     EXPECT_EQ(Messages(shell),
               (std::vector<unsigned>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
@@ -131,6 +145,8 @@
         icon.Create(&owner, kTrayId, "Tallyfern Desktop", LoadIconResource(kGainIcon), kCallback));
     EXPECT_FALSE(icon.IsCreated());
     EXPECT_FALSE(icon.SetIcon(LoadIconResource(kLossIcon)));
+    EXPECT_FALSE(icon.ShowBalloon("Daily result", "refused"));
+    EXPECT_TRUE(shell.Balloons().empty());
     EXPECT_EQ(shell.Calls().size(), 1u);
 }
 
@@ -148,6 +164,73 @@
     }
     EXPECT_EQ(shell.IconCount(), 0u);
     EXPECT_EQ(Messages(shell), (std::vector<unsigned>{NIM_ADD, NIM_DELETE}));
+}
+
+TEST(TrayNotifyIcon, BalloonsNameTheIconTheyComeFrom)
+{
+    TestApp();
+    RegisterTrayResources();
+    CRecordingShellHost shell;
+    COwner owner;
+    COwner other;
+    CTrayNotifyIcon gain;
+    CTrayNotifyIcon loss;
+    ASSERT_TRUE(gain.Create(&owner, kTrayId, "gain", LoadIconResource(kGainIcon), kCallback));
+    ASSERT_TRUE(loss.Create(&other, kTrayId + 1, "loss", LoadIconResource(kLossIcon), kCallback));
+
+    EXPECT_TRUE(gain.ShowBalloon("Daily result", "Made 7.25"));
+    EXPECT_TRUE(loss.ShowBalloon("Daily result", "Lost 12.50"));
+    EXPECT_TRUE(gain.ShowBalloon("Prices", "Updated"));
+    ASSERT_EQ(BalloonTexts(shell),
+              (std::vector<std::string>{"135 Daily result: Made 7.25",
+                                        "136 Daily result: Lost 12.50", "135 Prices: Updated"}));
+    EXPECT_EQ(shell.Balloons()[0].pOwner, &owner);
+    EXPECT_EQ(shell.Balloons()[1].pOwner, &other);
+
+    // Taking one icon down silences that icon only.
+    gain.RemoveIcon();
+    EXPECT_FALSE(gain.ShowBalloon("Prices", "Late"));
+    EXPECT_TRUE(loss.ShowBalloon("Prices", "Late"));
+    ASSERT_EQ(shell.Balloons().size(), 4u);
+    EXPECT_EQ(BalloonTexts(shell).back(), "136 Prices: Late");
+}
+
+TEST(TrayNotifyIcon, ABalloonIsShownInFullAndLeavesTheIconAlone)
+{
+    TestApp();
+    RegisterTrayResources();
+    CRecordingShellHost shell;
+    COwner owner;
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(icon.Create(&owner, kTrayId, "gain", LoadIconResource(kGainIcon), kCallback));
+
+    // The tooltip's limit of 63 characters does not apply to the notification.
+    const std::string strLong(70, 'x');
+    EXPECT_TRUE(icon.ShowBalloon("Daily result", strLong));
+    EXPECT_EQ(BalloonTexts(shell), std::vector<std::string>{"135 Daily result: " + strLong});
+    EXPECT_EQ(shell.Tooltip(&owner, kTrayId), "gain");
+    EXPECT_EQ(shell.Icon(&owner, kTrayId)->hIcon, LoadIconResource(kGainIcon));
+    EXPECT_EQ(Messages(shell), std::vector<unsigned>{NIM_ADD});
+}
+
+TEST(TrayNotifyIcon, ABalloonTheShellRefusesIsReportedToTheCaller)
+{
+    TestApp();
+    RegisterTrayResources();
+    CRecordingShellHost shell;
+    COwner owner;
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(icon.Create(&owner, kTrayId, "gain", LoadIconResource(kGainIcon), kCallback));
+
+    // The shell loses the icon while the object still counts it as up.
+    NOTIFYICONDATA gone;
+    gone.cbSize = kNotifyIconDataSize;
+    gone.hWnd = &owner;
+    gone.uID = kTrayId;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &gone));
+    EXPECT_TRUE(icon.IsCreated());
+    EXPECT_FALSE(icon.ShowBalloon("Daily result", "lost"));
+    EXPECT_TRUE(shell.Balloons().empty());
 }
 
 TEST(TrayNotifyIcon, MouseMessagesOpenTheMenuOrRestore)
@@ -216,8 +299,11 @@
     // The same owner and identifier cannot be added twice.
     CTrayNotifyIcon twin;
     EXPECT_FALSE(twin.Create(&owner, kTrayId, "twin", LoadIconResource(kGainIcon), kCallback));
+    // Nor can the refused one notify in the name of the icon that is up.
+    EXPECT_FALSE(twin.ShowBalloon("Daily result", "twin"));
     icon.RemoveIcon();
     EXPECT_FALSE(icon.IsCreated());
+    EXPECT_FALSE(icon.ShowBalloon("Daily result", "late"));
     // A record of the wrong size is refused before it reaches the shell.
     NOTIFYICONDATA bad;
     bad.cbSize = 504;
